When a stop is requested while the weighing confirmation panel is on display, the label run still waits out the full 800 ms before it hides the panel and ends. The station should stop promptly, so a stop should cut that hold short. Without a stop, the operator must see the panel for as long as today.

After a copy that passes its checks, and that printed or needed no printing, `Execute` shows the panel, calls `std::this_thread::sleep_for` with 800 ms and then hides it. That sleep knows nothing about stop requests. `Execute` only reads `Terminated()` at the top of the copy loop, so a stop that arrives during the hold has no effect until the sleep is over. The header promises that `solicitaTermino` abandons a label being sent at once and ends database waits within a moment, so this fixed pause is out of step with the rest of a stop.

The run already has something to wait on: `processo->paradaBanco()` returns a `std::stop_token` on which `solicitaTermino` requests the stop. `std::condition_variable_any::wait_for` accepts such a token and returns on either the stop or the timeout. I prefer that to sleeping in short slices and reading `Terminated()` between them, which would wake the thread repeatedly and still react late. The token's name speaks of the database, so the call site needs a comment saying that it is the run's own stop.

Take three copies with a stop requested 100 ms into the first hold. At present the panel stays up for about 700 ms more, and then the loop breaks before the second copy. With the new wait, the panel is hidden at about 100 ms and the loop breaks at the same point. With no stop, both versions hold for 800 ms. The predicate always returns false, so a spurious wake-up cannot shorten the hold. If the stop came before the panel was shown, the wait returns at once and the panel is still hidden. `solicitaTermino` sets its flag before it requests the stop on the token, so `Terminated()` is already true when the loop reads it again.

The copy's outcome does not change, because `retornoValidacaoTesteira` is not touched by the hold. The comment above the `Terminated()` check says that a stop is seen only between copies, which needs correcting. A test can use a panel whose `mostra` calls `solicitaTermino` on a run of several copies. It should check that the panel is hidden, that only one copy ran and that the outcome is true. A generous upper bound well under 800 ms on the time between `mostra` and `oculta` would pin down the early end.

@@ -46,6 +46,18 @@
 {
     static TGeraEtiquetaTesteira::Validador v;
     return v;
+}
+
+// Holds the calling thread for `duracao`, or until a stop is requested on `parada`, whichever comes
+// first. Returns at once when the stop was requested before the call.
+void seguraAte(std::stop_token parada, std::chrono::milliseconds duracao)
+{
+    std::mutex m;
+    std::condition_variable_any cond;
+    std::unique_lock<std::mutex> l(m);
+    // Nothing ever notifies cond: the predicate stays false, so a spurious wake-up does not end the
+    // hold early.
+    cond.wait_for(l, std::move(parada), duracao, [] { return false; });
 }
 
 // Runs on the user-interface thread and waits for it; inline when there is no such thread to ask,
@@ -217,7 +229,8 @@
         // Read after InicializaProcesso, which turns a zero or negative count into 1.
         const int total = etiqueta.qtdEtiquetas;
         for (int copia = 0; copia < total; ++copia) {
-            // A stop is seen only between copies; the copy under way finishes its steps.
+            // A stop ends the loop only between copies; the copy under way goes through its steps,
+            // with the hold of its confirmation panel cut short.
             if (Terminated())
                 break;
             ++etiqueta.iteracaoEtiquetas;
@@ -288,7 +301,9 @@
                     // nothing to hold the line for.
                     if (etiqueta.pnlConfirmaPesagem) {
                         MostraConfirmaPesagem();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+                        // paradaBanco is requested by solicitaTermino, so it serves as the run's
+                        // stop here too.
+                        seguraAte(processo->paradaBanco(), std::chrono::milliseconds(800));
                         OcultaConfirmaPesagem();
                     }
                 } else {
